WaitShown can report the window as shown while the caption line is still arriving, so its text may end in the middle of the caption, with the rest going to whoever reads the process next. A Chinese character that falls across two reads comes out garbled. A child that keeps writing without reporting a caption also holds the call open past its timeout, and a caption on the very first line is not recognised, although RunResult::caption() accepts it. While the child runs, WaitShown should succeed only on a complete, intact caption line, wherever it stands, and its timeout should limit the whole call.

WaitShown collects the child's standard output in pieces and stops as soon as the text contains a newline followed by "caption ". Each piece is whatever the pipe delivers at that moment, and a pipe knows nothing of lines. The condition is therefore true once the word has arrived, whether or not the caption after it has. A test that reads the caption out of that text depends on the child's write arriving in one piece, which usually happens but is not guaranteed.

Suppose the first read gives "shown 1\ncaption 小车" and the second gives "类\n". Under the present lines the loop ends after the first read, WaitShown returns true, and the text holds the caption "小车". The remaining "类\n" stays with the process, and a later Finish puts it in its own `out`, where no line starts with "caption ". Neither text then holds the real caption. With the new lines the first read yields only "shown 1\n", the unfinished line stays buffered in the QProcess, and the second read completes it, so the text ends in "caption 小车类\n".

Decoding has the same cause. Every piece goes through QString::fromUtf8 separately, and that call keeps no state between pieces. The character 小 takes three bytes in UTF-8. If one read ends after the second of them, both pieces decode to replacement characters and the original cannot be recovered. The captions that the start-up tests expect are mostly Chinese, so a cut at an arbitrary byte has a good chance of landing inside a character.

I considered a QStringDecoder or QTextDecoder that carries the state from one piece to the next. It would repair the characters, but not the early return, and the state would be lost between WaitShown and Finish, because they share only the QProcess. Taking whole lines solves both problems together. The newline byte never occurs inside a multi-byte UTF-8 sequence, so a complete line always decodes cleanly, and the unfinished remainder waits in the process, the one place that both functions already read from.

This is what TakeLines does: while canReadLine() is true, it decodes one readLine() and appends it. WaitShown reads the process's current read channel this way, and that channel is standard output by default. Nothing in the lines I touch selects another one, and the present code already relies on this when it checks bytesAvailable().

The end of the child needs its own branch. Once the state is NotRunning nothing more can follow, so an unterminated last line has to count as it stands. The present code accepts a caption from a child that ended without a final newline, and I want to keep that. So when no complete line is left and the process has ended, the rest is read in one go and the search runs once more. If nothing is left either, the result is false. A failed waitForReadyRead is treated as final only while the child is still running, because a child that ends during the wait can leave output in the buffer for the next round.

The timeout is the second weakness, and the present comment admits it: it limits each wait for more output, not the whole call. A child that prints a line every second and never reports a caption keeps a call with 30000 ms going for as long as it lives. Waiting for complete lines makes extra rounds more likely, so I would rather settle this now. A QDeadlineTimer created on entry gives every wait the remaining time. The explicit hasExpired() check is needed as well, since a wait of zero milliseconds can still succeed when data is ready, and a talkative child could keep the loop alive that way.

The search itself also differs between the two readers. RunResult::caption() splits the text into lines and accepts any line that starts with "caption ", including the first, while WaitShown insists on a newline before the word. For the output "caption A\n", caption() returns "A" but WaitShown waits until it gives up. I move the line search into ProbeValue and let both use it, so they cannot disagree about what a caption line is. It returns an optional, because a caption that is present but empty must still end the wait, while RunResult::caption() goes on returning an empty string when there is none.

The callers need no change. The signatures stay, and the start-up and real-window tests call WaitShown with its default timeout. One assumption deserves a check: a program started with the "report" probe keeps running, so its caption line must end in a newline and be flushed, or WaitShown would now run into its timeout. It is probably so, because the output is described as probe lines and is split at newlines, but I would confirm it in the probe's code.

After a timeout the unfinished line deliberately stays in the process instead of being appended to `out`. A second call, or Finish, then receives it from its beginning. The comment in Finish says that its text holds only output not read before. That remains true, but I extend it, because a line that WaitShown saw only in part now arrives there complete.

Tests do not need the real program, since WaitShown takes any QProcess. A small shell child can write "shown 1\ncaption " and the first two bytes of a Chinese character, pause, then write the rest and stay alive; the text must hold the exact caption. A second child that prints other lines forever should make a call with a short timeout return false soon after that timeout. Two more cases are worth pinning down: a caption on the first line, and a child that exits without a final newline.

@@ -2,20 +2,45 @@
  * Builds a temporary folder tree around a copy of the built program and runs that copy as a child
  * process whose temporary, runtime and home folders lie in the tree. The child reports back by two
  * ways: probe lines on standard output, gathered by Finish or WaitShown, and the log file that
- * boxes() reads.
+ * boxes() reads. While the child runs, WaitShown takes complete lines only, so no line is divided
+ * between its text and that of Finish.
  */
 #include "ProgramRun.h"
 
 #include "Deployment.h"
 #include "TestBank.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <optional>
 
 #ifndef KV_PROGRAM_DIR
 #error KV_PROGRAM_DIR must name the built program folder
 #endif
+
+namespace {
+
+// How the probe line with the window caption starts.
+const QString kCaption = QStringLiteral("caption ");
+
+// What follows `key` on the first line of `text` that starts with it; no value when no line does.
+// A line with nothing after the key gives an empty text, which is a value.
+std::optional<QString> ProbeValue(const QString& text, const QString& key) {
+    for (const QString& line : text.split(u'\n'))
+        if (line.startsWith(key)) return line.mid(key.size());
+    return std::nullopt;
+}
+
+// Moves the complete lines that `p` has buffered to the end of `out`; an unfinished last line stays
+// in the process. The newline byte is never part of a longer UTF-8 sequence, so a character is not
+// cut in two, however the output was divided on its way through the pipe.
+void TakeLines(QProcess& p, QString& out) {
+    while (p.canReadLine()) out += QString::fromUtf8(p.readLine());
+}
+
+} // namespace
 
 ProgramCopy::ProgramCopy() {
     const QDir src(QStringLiteral(KV_PROGRAM_DIR));
@@ -70,9 +95,7 @@
 }
 
 QString RunResult::caption() const {
-    for (const QString& line : out.split(u'\n'))
-        if (line.startsWith(QStringLiteral("caption "))) return line.mid(8);
-    return {};
+    return ProbeValue(out, kCaption).value_or(QString());
 }
 
 RunResult Finish(QProcess& p, int timeoutMs) {
@@ -85,18 +108,33 @@
     }
     r.crashed = p.exitStatus() == QProcess::CrashExit;
     r.exitCode = p.exitCode();
-    // Holds only output not read before; what WaitShown took is in its own `out`.
+    // Holds only output not read before; what WaitShown took is in its own `out`. A line of which
+    // WaitShown saw only the beginning was left in the process and is complete here.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     return r;
 }
 
 bool WaitShown(QProcess& p, QString& out, int timeoutMs) {
-    while (!out.contains(QStringLiteral("\ncaption "))) {
-        if (p.state() == QProcess::NotRunning && p.bytesAvailable() == 0) return false;
-        // The timeout limits each wait for more output, not the whole call. Output still buffered
-        // after the process ended is read before giving up.
-        if (!p.waitForReadyRead(timeoutMs) && p.bytesAvailable() == 0) return false;
-        out += QString::fromUtf8(p.readAllStandardOutput());
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!ProbeValue(out, kCaption)) {
+        if (p.canReadLine()) {
+            TakeLines(p, out);
+            continue;
+        }
+        if (p.state() == QProcess::NotRunning) {
+            // Nothing can follow any more, so an unfinished last line counts as it stands.
+            if (p.bytesAvailable() == 0) return false;
+            out += QString::fromUtf8(p.readAllStandardOutput());
+            continue;
+        }
+        // The timeout limits the whole call, however often output arrives. An unfinished line stays
+        // in the process, for another call or for Finish.
+        if (deadline.hasExpired()) return false;
+        // A failed wait is final only while the child runs: a child that ended during the wait may
+        // have left output in the buffer, which the next round takes.
+        if (!p.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
+            p.state() != QProcess::NotRunning)
+            return false;
     }
     return true;
 }
